When a testbed scenario cannot be brought up, the error often hides the cause. A script killed by a signal, or one that could not be started, is reported as a bare -1. Any failure to take the testbed lock claims that another user held it for 240 s, without saying who. A bring-up that fails part way is not taken down by TTestbedScenario, and a failed teardown is silent.

Errors should state the real cause and name the lock's current holder where the system can tell. A failed bring-up should be torn down before the lock is released. A failed teardown should appear on stderr without failing the test. RunInHost must behave as before.

The common cause of these problems is that information is thrown away close to where it arises. RunCommand reduces everything that can happen to a command to one int. LockWithin reduces everything that can happen to a flock call to one bool. The TTestbedScenario constructor then has to write an error message from a number or a truth value that no longer holds the reason.

RunCommand returns -1 in three different situations: popen fails, pclose cannot deliver a status, or the command ends without a normal exit. The constructor puts that number into its exception. If the shell process behind the popen call ends by SIGKILL during the bring-up of the ecmp scenario, the message today begins with "testbed.sh up ecmp failed (-1): ". A script killed half way may also have printed nothing useful, so the reader has no clue at all. With the new code the same event reads "testbed.sh up ecmp failed (signal 9, Killed): ", which points towards the kernel or a supervisor and away from the script's own logic.

I want an ordinary failure to read as it does now. A script that exits with 3 gives "failed (3): " followed by its output, and it still does, because the text for a normal exit is just the number. That is why the field Ending holds either the exit status as text or the reason why there is none. A more elaborate phrase for the common case would change a message that is already clear.

A small result struct suits this better than a second out-parameter. The status, the output and the wording belong to one run of one command, and the places that need only the status can read that one field. The two tool checks in TestbedUnavailableReason become simple comparisons on Status and no longer pass a null pointer. Their reasons keep their exact wording, since they describe missing tools and not a failed scenario.

RunInHost needs some care, because tests assert on its return value and read the output string it fills. It still returns the exit status, or -1 when there is none. Today, when popen fails, the early return leaves the caller's string untouched, whereas any command that did start overwrites it. The Started flag in the result keeps that distinction, so a caller with a prefilled string gets exactly what it gets now.

One limit of the signal text comes from popen itself, which runs the command through a shell. If the shell replaces itself with the script, pclose reports the signal directly. If the shell stays as the parent, it probably turns a fatal signal into an exit status such as 137, and the message then shows 137. That is the usual shell convention and still tells the reader more than -1. Replacing popen with my own fork and exec only to avoid this would be a much larger change, with its own risks in a process that may have threads.

The lock has the same weakness. LockWithin returns false whenever flock fails, and the constructor always concludes that somebody else held the file for the full 240 seconds. If flock fails at once with ENOLCK, the message still claims a wait of 240 s that never took place. I let LockWithin return 0 or the error number, saved before alarm and sigaction run, because later calls could overwrite errno. The handler is installed without SA_RESTART, so the alarm ends the wait with EINTR, and that value stands for the time limit. Any other value gives a message such as "locking /run/lock/orbitrace-testbed.lock: No locks available".

Another signal whose handler does not restart system calls could also end the wait with EINTR, and it would still be reported as the time limit. The present code treats that case in the same way. Telling the two apart would need a flag set by the handler or a clock reading, and I do not think the case is likely enough in a test process to justify that.

When the time limit really is the cause, the next question is who has the lock. I considered having each holder write its process ID into the lock file, but that would give the file a content it does not have today, and every other program that takes the lock would have to join in. The kernel already publishes the answer in /proc/locks. Each line there gives the lock type, the process ID, and the device and inode of the file, so I can match the descriptor through fstat. Reading it requires nothing from the other side.

The parsing has a few traps. The device numbers are hexadecimal with at least two digits, while the inode is decimal, so the comparison key is built in that format. A process that is only waiting has an arrow before the type, which makes its second field "->" and not "FLOCK", so a waiter is never mistaken for the holder. The lookup runs after the wait has ended, so the lock may have changed hands by then. The text therefore says "now pid 4711 (name)" and does not claim that this process held the lock the whole time. If no line matches, the suffix is empty and the message reads as it does today. If the process has gone but its lock lives on in a child, the ID appears without a name.

The most important change in behaviour concerns a bring-up that fails part way. C++ runs no destructor for an object whose constructor throws, so the "down" call in ~TTestbedScenario never happens in that case. The constructor simply closes FLock and throws, which gives the next waiting process the lock together with whatever namespaces the script left behind. The script may already clean up after itself, but this class should not depend on that, since a script killed by SIGKILL has no chance to do so. Calling "down" before closing FLock keeps the cleanup under the lock, where no other process that respects the lock can be affected.

That second command must not hide the first failure. I therefore build the bring-up message first, from its own result, and append the teardown failure on a new line only if there is one. I expect "down" to tolerate a scenario that is only partly there, or not there at all. That still has to be checked in the script, but if it does complain, the consequence is one more line in an exception that is thrown anyway.

The destructor and the failing constructor need the same command, so a helper, TakeDown, runs it and returns either empty text or a complete failure message. In the destructor I print that message to stderr. Throwing from there would terminate the process, and recording a test failure would turn a test whose own checks passed into a failing one, which is a stricter policy than I want to introduce here. The lock is closed before the message is printed, so a waiting process is not held up by slow output.

A test can pin down the main points by asking for a scenario name that does not exist and expecting a std::runtime_error whose text contains "testbed.sh up" and the script's output. Afterwards it can bring up a known scenario in the same process, which shows that the lock was released and the testbed is usable again. For the lock, a test could hold the file through a second descriptor, but waiting out 240 seconds is too slow for a normal run, so I would check the holder text by hand. Existing assertions on RunInHost cover its unchanged results.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace orbitrace {
@@ -32,22 +35,46 @@
   return Quoted + "'";
 }
 
-int RunCommand(const std::string& Command, std::string* Output) {
+struct TCommandResult {
+  bool Started = false;
+  int Status = -1;     // the exit status; -1 when there is none
+  std::string Ending;  // for messages: the exit status, or why there is none
+  std::string Output;  // stdout and stderr
+};
+
+TCommandResult RunCommand(const std::string& Command) {
+  TCommandResult Result;
   FILE* Pipe = popen((Command + " 2>&1").c_str(), "r");
-  if (Pipe == nullptr)
-    return -1;
+  if (Pipe == nullptr) {
+    Result.Ending = std::string("not started: ") + std::strerror(errno);
+    return Result;
+  }
+  Result.Started = true;
   std::array<char, 512> Chunk;
-  std::string Text;
   while (size_t N = std::fread(Chunk.data(), 1, Chunk.size(), Pipe))
-    Text.append(Chunk.data(), N);
+    Result.Output.append(Chunk.data(), N);
   const int Status = pclose(Pipe);
-  if (Output != nullptr)
-    *Output = Text;
-  return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  if (Status == -1) {
+    Result.Ending = std::string("exit status unknown: ") + std::strerror(errno);
+  } else if (WIFEXITED(Status)) {
+    Result.Status = WEXITSTATUS(Status);
+    Result.Ending = std::to_string(Result.Status);
+  } else {
+    Result.Ending = "signal " + std::to_string(WTERMSIG(Status)) + ", " + strsignal(WTERMSIG(Status));
+  }
+  return Result;
 }
 
 std::string Script() {
   return ShellQuote(ORTB_TESTBED_SCRIPT);
+}
+
+// Takes the scenario down; returns what went wrong, or empty text. Needs the lock.
+std::string TakeDown() {
+  const TCommandResult Down = RunCommand("ORTB_LOCKED=1 " + Script() + " down");
+  if (Down.Status == 0)
+    return {};
+  return "testbed.sh down failed (" + Down.Ending + "): " + Down.Output;
 }
 
 // Whether this process may create a network namespace at all, tried in a child.
@@ -66,9 +93,35 @@
   return What + ": " + std::strerror(errno);
 }
 
+// The present holder of the lock on this file, as text to end a message with; empty
+// when /proc/locks does not tell.
+std::string LockHolder(int Fd) {
+  struct stat File {};
+  if (fstat(Fd, &File) != 0)
+    return {};
+  std::array<char, 64> Id;
+  std::snprintf(Id.data(), Id.size(), "%02x:%02x:%llu", major(File.st_dev), minor(File.st_dev),
+                static_cast<unsigned long long>(File.st_ino));
+  std::ifstream Locks("/proc/locks");
+  for (std::string Line; std::getline(Locks, Line);) {
+    std::istringstream Fields(Line);
+    std::string Number, Type, Mode, Access, Pid, Where;
+    Fields >> Number >> Type >> Mode >> Access >> Pid >> Where;
+    // A process that only waits has "->" before the type.
+    if (Type != "FLOCK" || Where != Id.data())
+      continue;
+    std::ifstream Comm("/proc/" + Pid + "/comm");
+    std::string Name;
+    std::getline(Comm, Name);
+    return ", now pid " + Pid + (Name.empty() ? std::string() : " (" + Name + ")");
+  }
+  return {};
+}
+
 // A blocking wait, so that the kernel hands the lock over as soon as it is free (polling
 // loses the race to a process that takes it again at once); an alarm bounds the wait.
-bool LockWithin(int Fd, unsigned Seconds) {
+// Returns 0 with the lock held, otherwise the error: EINTR when the time ran out.
+int LockWithin(int Fd, unsigned Seconds) {
   struct sigaction Interrupt {
   }, Previous{};
   Interrupt.sa_handler = [](int) {};
@@ -76,10 +129,10 @@
   Interrupt.sa_flags = 0;  // no SA_RESTART: the alarm must end the wait
   sigaction(SIGALRM, &Interrupt, &Previous);
   alarm(Seconds);
-  const bool Locked = flock(Fd, LOCK_EX) == 0;
+  const int Error = flock(Fd, LOCK_EX) == 0 ? 0 : errno;
   alarm(0);
   sigaction(SIGALRM, &Previous, nullptr);
-  return Locked;
+  return Error;
 }
 
 }  // namespace
@@ -87,9 +140,9 @@
 std::string TestbedUnavailableReason() {
   if (geteuid() != 0)
     return "the network-namespace testbed needs root (run the netns tests as root, as CI does)";
-  if (RunCommand("ip netns list", nullptr) != 0)
+  if (RunCommand("ip netns list").Status != 0)
     return "`ip netns` is not available (install iproute2)";
-  if (RunCommand("nft --version", nullptr) != 0)
+  if (RunCommand("nft --version").Status != 0)
     return "nft is not available (install nftables)";
   if (!CanUnshareNetwork())
     return "this process may not create network namespaces (no CAP_SYS_ADMIN)";
@@ -107,8 +160,11 @@
 }
 
 int RunInHost(const std::string& Command, std::string* Output) {
-  return RunCommand(std::string("ip netns exec ") + kTestbedHostNamespace + " sh -c " + ShellQuote(Command),
-                    Output);
+  const TCommandResult Result =
+      RunCommand(std::string("ip netns exec ") + kTestbedHostNamespace + " sh -c " + ShellQuote(Command));
+  if (Output != nullptr && Result.Started)
+    *Output = Result.Output;
+  return Result.Status;
 }
 
 TTestbedNamespaceGuard::TTestbedNamespaceGuard()
@@ -139,24 +195,32 @@
     : FLock(open(kLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
   if (FLock < 0)
     throw std::runtime_error(Errno(std::string("opening ") + kLockFile));
-  if (!LockWithin(FLock, kLockWaitSeconds)) {
+  if (const int Error = LockWithin(FLock, kLockWaitSeconds)) {
+    const std::string Holder = LockHolder(FLock);
     close(FLock);
+    if (Error != EINTR)
+      throw std::runtime_error(std::string("locking ") + kLockFile + ": " + std::strerror(Error));
     throw std::runtime_error(std::string("another testbed user held ") + kLockFile + " for " +
-                             std::to_string(kLockWaitSeconds) + " s");
-  }
-  std::string Output;
-  const int Status = RunCommand("ORTB_LOCKED=1 ORTB_ECHO_RESPONDER=" + ShellQuote(ORTB_ECHO_RESPONDER) + " " +
-                                    Script() + " up " + ShellQuote(Name),
-                                &Output);
-  if (Status != 0) {
+                             std::to_string(kLockWaitSeconds) + " s" + Holder);
+  }
+  const TCommandResult Up = RunCommand("ORTB_LOCKED=1 ORTB_ECHO_RESPONDER=" + ShellQuote(ORTB_ECHO_RESPONDER) +
+                                       " " + Script() + " up " + ShellQuote(Name));
+  if (Up.Status != 0) {
+    std::string Failure = "testbed.sh up " + Name + " failed (" + Up.Ending + "): " + Up.Output;
+    // The destructor will not run: take down what did come up while the lock is held.
+    const std::string DownFailure = TakeDown();
+    if (!DownFailure.empty())
+      Failure += "\n" + DownFailure;
     close(FLock);
-    throw std::runtime_error("testbed.sh up " + Name + " failed (" + std::to_string(Status) + "): " + Output);
+    throw std::runtime_error(Failure);
   }
 }
 
 TTestbedScenario::~TTestbedScenario() {
-  RunCommand("ORTB_LOCKED=1 " + Script() + " down", nullptr);
+  const std::string Failure = TakeDown();
   close(FLock);  // releases the lock
+  if (!Failure.empty())
+    std::fprintf(stderr, "%s\n", Failure.c_str());
 }
 
 void TestbedTest::SetUp() {
